When the text of an output file cannot be written, for instance because the disk is full or a quota is reached, the write is abandoned without a word to the person who started it. A file that cannot be opened or renamed gets an error box, but a failed write of the text gets none. Please tell the person which file could not be written, why if that is known, and what that name holds now. If a file was being overwritten in place and its old text could not be put back, say where that text is kept. Return codes stay as they are.

The functions that put a result on disk have two kinds of failure, and only one of them speaks. In writeDirect, a writer that cannot open leads to openFailedBox and -5, and a commit that fails leads to renameFailedBox and -2. Between the two, a failed writer.write(bytes) is a bare return of -2. The overload that streams a FileStore has the same silent line for writer.writeText, and so does writeInPlace for its own write.

The silent step is the one most likely to meet a full disk, because it is where the bytes go out. The documented contract of runJob is that a result file that cannot be written does not fail the run: the result only gets flag 4. A caller that does not look at that flag therefore has a valid result handle and no sign that the file is missing or still old. That is reason enough for the person to be told at the point of failure.

The worst case is in writeInPlace, when the new text goes straight into the old file and writer.commit() fails. The code then writes the old text back, and removes the backup if that succeeds. If it does not succeed, the backup is the one reliable copy of the old text, and the function still returns -2 without saying so. The person is left with a possibly half-written file and no hint to look at the ".bak" beside it.

I add one box, writeFailedBox, next to renameFailedBox. It takes the window, the name and the same kind of clause after the name as its neighbours, joined with ", which ". It takes one thing more, a sentence on what the name holds now. In most of these failures nothing at the name was touched, so that sentence is the default argument, and only the in-place commit passes its own.

I considered reusing renameFailedBox, since it already stands a few lines below each silent return. Its text says there was an error trying to rename the file, which is false when no rename was tried, and it has no room for the state of the old file. Showing one general box in the caller for any -2 would not work either: writeDirect also returns -2 after renameFailedBox, so the person would get two boxes for one failure. The box belongs where the failure happens.

The reason has to come from somewhere. For a new file, writer.words() is what the open and rename boxes already pass on, and HeldWrite describes its words as a clause telling what failed, so a failed write probably fills them too. If they are empty, the box leaves the clause out and is still a correct sentence. I do not invent a cause for that case.

For a write in place there is a real hole. writeInto passes why to openLeaf, but when overwriteDurably fails it only closes the descriptor and returns false, and a failing close is just compared with 0. Neither leaves any words. I set errno to 0 before each of the two steps and read it straight after a failure, before ::close(fd) can overwrite it. The clause is then "cannot be written", followed by the strerror text when errno is not 0. That last condition matters, because a replaced call in durableCalls() may fail without setting errno, and "Success" as a reason would be absurd. Whether overwriteDurably leaves the errno of its failing step in place still has to be checked; if it does not, the reason could be less exact, but the rest of the box holds.

The order of the descriptor handling stays the same. A failed overwrite is still closed with ::close, a successful one with durableCalls().close, and true is still returned only when that close answers 0. The attempt to put the old text back passes nullptr for why, so it cannot replace the reason of the first failure, which is the one worth showing.

Take a new report at "/srv/site/page.val" on a full disk. Under the present lines writer.writeText returns false, writeDirect returns -2 and no box appears. With the new lines it still returns -2, but first a box captioned "Error Writing Output File" says that there was an error writing the output file, gives its name and the reason if the writer has one, and ends with "Nothing at that name was changed."

Now take "/srv/site/page.html" written in place, where overwriteDurably fails with EDQUOT. Today the old text is written back, the backup is removed and -2 is returned in silence. Under the new lines the reason is "cannot be written: Disk quota exceeded" and the box ends with "Its old text was put back." If the second write fails as well, it ends instead by naming "/srv/site/page.html.bak" as the backup file that keeps the old text. The backup is removed in exactly the same case as before.

In writeResultFile, a failing fileBytes also returns -2 before any file is touched, so it gets the same box with an empty reason and the default sentence. The failure of inDocumentEncoding on the next line needs nothing here, as it has an answer of its own. I call the box on run->window, which is the window the writers are already given, so ownership matches the other boxes. All return codes are untouched, and a caller that checks them sees no difference beyond the box.

Tests should replace the write call in durableCalls() with one that fails, and pin down that a report still gives flag 4, that exactly one box is shown, and that the earlier file at the name is unchanged. A second group should drive a write in place, once with the restoring write succeeding and once with it failing, and check the closing sentence and whether the ".bak" exists. A failing close that leaves errno at 0 is worth a case too: its clause must stop at "cannot be written". Any test that counts boxes on a failed write has to expect this one.

@@ -184,11 +184,23 @@
     {
         const int fd = qor::platform::openLeaf(at, O_WRONLY, expected, why);
         if (fd < 0) return false;
+        // The error of the step that failed, taken before another call can change it; 0 when
+        // that step left none.
+        int error = 0;
+        errno = 0;
         if (!qor::platform::overwriteDurably(fd, bytes)) {
+            error = errno;
             ::close(fd);
-            return false;
-        }
-        return qor::platform::durableCalls().close(fd) == 0;
+        } else {
+            errno = 0;
+            if (qor::platform::durableCalls().close(fd) == 0) return true;
+            error = errno;
+        }
+        if (why) {
+            *why = "cannot be written";
+            if (error != 0) *why += std::string(": ") + std::strerror(error);
+        }
+        return false;
     }
 
 private:
@@ -332,6 +344,17 @@
     fileBox(window, "ZEVE Rezevazev: Error Renaming File",
             "There was an error trying to rename the file " + qor::platform::quotedName(name) + (why.empty() ? "" : ", which " + why) +
                 ". ZEVE Rezevazev cannot continue with this operation.");
+}
+
+// The box of an output file whose new text could not be made or written (a full disk, a
+// quota, a fault of the disk); why: a clause after the name, empty when none is known; state:
+// a sentence on what the name holds now.
+void writeFailedBox(int window, const std::string& name, const std::string& why,
+                    const std::string& state = "Nothing at that name was changed.")
+{
+    fileBox(window, "Error Writing Output File",
+            "There was an error writing the output file " + qor::platform::quotedName(name) +
+                (why.empty() ? "" : ", which " + why) + ". " + state);
 }
 
 // The name of the backup beside a file: in the same held folder, taken as it stands (a link
@@ -413,7 +436,10 @@
         openFailedBox(window, name, writer.words());
         return -1;
     }
-    if (!writer.write(bytes)) return -2;  // the old file was not touched
+    if (!writer.write(bytes)) {
+        writeFailedBox(window, name, writer.words());  // the old file was not touched
+        return -2;
+    }
     if (writer.inPlace()) {
         // The backup is a copy of the old text; a write that fails puts that text back.
         std::string why;
@@ -426,9 +452,14 @@
             return -1;
         }
         if (!writer.commit()) {
-            // Back as it was, the copy goes; else the copy holds the old text.
-            if (WholeFileWriter::writeInto(at, old, &writer.looked(), nullptr))
-                ::unlinkat(folder, backup.leaf.c_str(), 0);
+            // Back as it was, the copy goes; else the copy holds the old text, and the box
+            // says where it is.
+            const bool restored = WholeFileWriter::writeInto(at, old, &writer.looked(), nullptr);
+            if (restored) ::unlinkat(folder, backup.leaf.c_str(), 0);
+            writeFailedBox(window, name, writer.words(),
+                           restored ? "Its old text was put back."
+                                    : "Its old text is kept in the backup file " +
+                                          qor::platform::quotedName(backup.path) + ".");
             return -2;
         }
         if (!keepBackup) ::unlinkat(folder, backup.leaf.c_str(), 0);
@@ -462,7 +493,10 @@
         openFailedBox(window, at.path, writer.words());
         return -5;
     }
-    if (!writer.write(bytes)) return -2;
+    if (!writer.write(bytes)) {
+        writeFailedBox(window, at.path, writer.words());
+        return -2;
+    }
     if (!writer.commit()) {
         renameFailedBox(window, at.path, writer.words());
         return -2;
@@ -495,7 +529,10 @@
         openFailedBox(window, at.path, writer.words());
         return -5;
     }
-    if (!writer.writeText(text, lineEnd)) return -2;
+    if (!writer.writeText(text, lineEnd)) {
+        writeFailedBox(window, at.path, writer.words());
+        return -2;
+    }
     if (!writer.commit()) {
         renameFailedBox(window, at.path, writer.words());
         return -2;
@@ -676,7 +713,11 @@
         isToolJob(job) && job->source == JobSourceFromFile && job->documentEncoding != WideEncoding::None;
     if (!(kind & 1) && (kind & 2) && !wide) return writeDirect(run->window, at, text, lineEnd, reportMode(*job));
     std::string bytes;
-    if (!fileBytes(text, lineEnd, bytes)) return -2;
+    if (!fileBytes(text, lineEnd, bytes)) {
+        // No file was touched yet, and no reason is known.
+        writeFailedBox(run->window, name, std::string());
+        return -2;
+    }
     if (wide && !inDocumentEncoding(run->window, *job, name, bytes)) return (kind & 1) ? -1 : -5;
     if (kind & 1) {
         const bool keep = run->config && (run->config->Tools.Flags40 & ToolsLeaveBackupFiles);
